The find command of vostrel-bench reports only where the text window holding the first hit begins. A hit anywhere in the first window therefore prints 0, which says little about where the word is and cannot be compared with the position another search tool gives.

Please add an optional `--byte-offset` argument before FILE and WORD that prints the byte offset of the first hit itself, counted from the start of the file. It should be right for both UTF-8 and Latin-1 text. Without the option, the output must stay as it is, and the usage texts should mention it.

When `textfind::next` finds the word, the present code prints `offset`, which is the start of the window and not the place of the hit. The position that `next` returns is only compared with 0 and then lost. `kTextWindow` is 4194304 bytes, so the printed number can be millions of bytes away from the word. For a benchmark that is meant to be set beside a tool like grep, this makes it hard to confirm that both found the same thing.

The value `next` returns cannot simply be added to `offset`. It is an index into the decoded `QString`, so it counts UTF-16 units, while `offset` counts bytes in the file. The two agree for ASCII and for Latin-1, but they drift apart after the first multi-byte UTF-8 character. The index has to be converted according to the way the window was decoded.

`decodeTextWindow` does not say which encoding it used, but its contract does: UTF-8 when the window decodes, after dropping a character split by the cut, and Latin-1 otherwise. The loop already has `whole`, which is the window without such a split character, or all of its bytes when nothing follows. Asking `skimmet::decodeUtf8(whole)` should therefore give the same answer. This decodes one window a second time, but only for the window with the hit and only when the option is given, so the default run that people measure does no extra decoding.

For UTF-8 I measure from the end: the size of `whole` minus the UTF-8 size of the text from the hit onward. Encoding the text before the hit looks more direct, but it goes wrong if the decoder drops a byte order mark at the start, which Qt's decoder probably does by default. The tail is not affected by that. For Latin-1 each character is one byte, so the index is already the byte position.

Take a UTF-8 file holding "é needle" and the word "needle". The file has 9 bytes and the hit has index 2. Today the command prints 0. With the option it prints 9 minus 6, which is 3, the true byte position because "é" takes two bytes. The same text in Latin-1 has 8 bytes and fails strict UTF-8 decoding, so the index 2 is used as it stands and 2 is printed. If a UTF-8 file consists of a three-byte mark followed by "needle", the result is 3 whether or not the mark survives decoding.

A later window can begin inside a multi-byte character, because the step between windows is counted in bytes. Such a window probably fails strict decoding and is read as Latin-1. If a word is found there, its index is still its byte position in the window, so the reported offset holds.

The arguments must stay compatible. Two arguments always mean FILE and WORD, so a file that is really named `--byte-offset` can still be searched. The option is recognised only as the first of three arguments, a form that today prints the usage and returns 2. Any other three arguments still do so. Taking the path and the word from the end of the list serves both forms without a general option parser, which would be too much for one flag. The comment at the top, the usage message and the registered argument text all have to mention the option.

Tests should pin down the two "é needle" files with and without the option, where the plain form keeps printing 0. A file with a byte order mark, and a hit beyond the first window, would check the measurement from the end and the addition of `offset`. A word that is absent should still give "not found" with the option, and three arguments with an unknown first one should still return 2.

@@ -1,8 +1,9 @@
-// vostrel-bench find FILE WORD: the viewer's decoding and find over a whole file, one text
-// window at a time (windows overlap by the word's length, so a hit across a window edge is
-// found; only one window is held at once). Prints the byte offset of the window with the first
-// hit, or "not found". Here rather than beside the viewer's other jobs: the window libraries
-// that program loads take longer to start than a tool like grep takes for the whole job.
+// vostrel-bench find [--byte-offset] FILE WORD: the viewer's decoding and find over a whole
+// file, one text window at a time (windows overlap by the word's length, so a hit across a
+// window edge is found; only one window is held at once). Prints the byte offset of the window
+// with the first hit (with --byte-offset, that of the hit itself), or "not found". Here rather
+// than beside the viewer's other jobs: the window libraries that program loads take longer to
+// start than a tool like grep takes for the whole job.
 #include "BenchCommand.h"
 
 #include "engine/render/SkimmetAnalysis.h"
@@ -16,17 +17,31 @@
 
 namespace {
 
+// The byte of a window at which the character `hit` of its decoded text starts; `whole` is the
+// window without a character split by its cut. UTF-8 is measured from the end, so that a byte
+// order mark dropped in decoding does not shift the result; Latin-1 has one byte a character.
+qint64 byteOfHit(QByteArrayView whole, QStringView text, qsizetype hit)
+{
+    if (!skimmet::decodeUtf8(whole))
+        return hit;
+    return whole.size() - text.sliced(hit).toUtf8().size();
+}
+
 int findBench(const BenchArgs &args)
 {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: vostrel-bench find FILE WORD\n");
+    // Two arguments are always FILE and WORD, whatever the file is called.
+    const bool byteOffset = args.size() == 3 && args.at(0) == "--byte-offset";
+    if (args.size() != 2 && !byteOffset) {
+        std::fprintf(stderr, "usage: vostrel-bench find [--byte-offset] FILE WORD\n");
         return 2;
     }
-    const QString word = QString::fromUtf8(args.at(1));
-    const qint64 overlap = args.at(1).size();
-    auto file = platform::openRegularFile(args.at(0));
+    const QByteArray &path = args.at(args.size() - 2);
+    const QByteArray &wordBytes = args.at(args.size() - 1);
+    const QString word = QString::fromUtf8(wordBytes);
+    const qint64 overlap = wordBytes.size();
+    auto file = platform::openRegularFile(path);
     if (!file) {
-        std::fprintf(stderr, "cannot open %s\n", args.at(0).constData());
+        std::fprintf(stderr, "cannot open %s\n", path.constData());
         return 1;
     }
     qint64 offset = 0;
@@ -49,8 +64,10 @@
         const bool more = offset + got < file->size();
         const QByteArrayView whole = more ? skimmet::wholeUtf8Prefix(bytes) : bytes;
         const QString text = skimmet::decodeTextWindow(bytes, more);
-        if (textfind::next(text, word, 0) >= 0) {
-            std::printf("%lld\n", static_cast<long long>(offset));
+        const qsizetype hit = textfind::next(text, word, 0);
+        if (hit >= 0) {
+            const qint64 found = byteOffset ? offset + byteOfHit(whole, text, hit) : offset;
+            std::printf("%lld\n", static_cast<long long>(found));
             return 0;
         }
         if (!more)
@@ -61,7 +78,7 @@
     return 1;
 }
 
-const BenchCommand findCommand("find", "FILE WORD", findBench);
+const BenchCommand findCommand("find", "[--byte-offset] FILE WORD", findBench);
 
 } // namespace
 
